The window-state tests exercise the reader on text in memory, but not its version that opens a path. Cover that too: a file at the size limit is read, while one a byte larger, a missing file and a folder count as absent. Otherwise, a wrong limit could silently lose saved windows.

The tests here hand their input to the reader as strings, and the includes offer nothing for creating a file. `readStateFileAt` has its own contract on top of the parsing: it accepts only a regular file of at most `maxStateFileBytes`, and anything else counts as absent. None of these tests calls it, so a mistake in that part would pass unnoticed here.

The boundary matters most. `maxStateFileBytes` is `1 << 20`, so a file of 1048576 bytes must still be read and one of 1048577 bytes must not. If the limit were compared with the wrong operator, the first file would give `std::nullopt`, and today no check in this file would fail. With the new test, the first file must give a table holding `main` with `mainRecord`, and the second must give `std::nullopt`. More string cases for `readStateFile` would not help, because the limit belongs to the function that takes a path.

I reach the exact size by padding a valid object with blanks, since white space may follow the object. The content therefore stays valid at both sizes, and only the length can explain a refusal. I use the constant rather than a literal number, so the test follows the limit if it changes. A failed second write could leave an empty file, which would also count as absent and make the check pass for the wrong reason. For that reason I assert the size on disk before reading.

Two cases need no content. Once the file is removed, the same path must give `std::nullopt`, and so must the folder that held it, because a folder is not a regular file. The file goes into `testing::TempDir()` under a fixed name. Two simultaneous runs sharing that folder could disturb each other, which I accept to keep the test simple. A file left behind by an aborted run does no harm, because the next run truncates it. The test needs `<filesystem>` and `<fstream>`, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "window_state/state_file.hpp"
@@ -148,6 +150,26 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"z", "\xc3\xa9t\xc3\xa9 \"1\"", "a"}));
 }
 
+// The blanks after the object are valid content, so only the length can make the longer file absent.
+TEST(StateFile, ReadsOnlyARegularFileWithinTheSizeLimit) {
+    WindowStateTable mainOnly;
+    mainOnly.set("main", mainRecord);
+    const auto path = std::filesystem::path(testing::TempDir()) / "state_file_test_size_limit.json";
+    std::string text = R"({"main":)" + record() + "}";
+    text.resize(maxStateFileBytes, ' ');
+
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(readStateFileAt(path), mainOnly);
+    std::ofstream(path, std::ios::binary) << text << ' ';
+    // A failed write would count as absent too.
+    ASSERT_EQ(std::filesystem::file_size(path), maxStateFileBytes + 1);
+    EXPECT_EQ(readStateFileAt(path), std::nullopt);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(readStateFileAt(path), std::nullopt) << "missing file";
+    EXPECT_EQ(readStateFileAt(path.parent_path()), std::nullopt) << "folder";
+}
+
 // The text is compared byte for byte: two blanks per level, members in a fixed order, and no line
 // break at the end. An empty table is written as two braces on one line.
 TEST(StateFile, WritesTheExactFormat) {
